On a slow or heavily loaded machine, two lobby robustness tests can fail though the server behaves correctly. The flood test can miss relayed chat that arrives late, and the never-reading client can send broken requests. Both should judge the server alone, whatever the machine's speed.

In the flood test, the bystander counts relayed chat with `bystander.next(tag, body, 300)`, so a pause of 300 ms is taken as the end of the relay. But those messages must come, and the comment on `LobbyPeer::next` keeps short waits for showing that nothing comes. Suppose 40 `TEXT` messages arrive, then nothing for 400 ms, then 20 more. The present loop stops with `relayed` at 40 and leaves 20 messages in the queue, where `expectServed` would find one of them before its own answer. A longer timeout would only make this rarer, and it would also lengthen every good run.

A definite end mark is better. The flooder's close and the log line have been checked by then, so a `MOTD` request sent by the bystander at that point is answered behind everything relayed. This relies on the server handling messages from one thread, as its header says, and on one TCP connection keeping their order. Reading up to that answer gives 60 in the example and leaves the queue empty. If the answer never comes, `next` gives up after the usual patience and the new check on `answered` fails, so a lost answer is not mistaken for a complete count.

In the test of the client that never reads, the polled condition passes four `QLOB` requests to `sendSome` and ignores the result. `sendSome` sends what the socket takes now and returns that count. One such frame is 10 bytes: six of header and four of tag. If the socket takes 25 of the 40 bytes, the third request is cut after five bytes, and the present code then starts again with a fresh header. The server would probably drop the client for a broken frame, and the log would never contain "does not read its answers". With the remainder kept, the 15 bytes left over go out first, and four new requests follow only once they are gone.

The blocking `send` is not a good substitute here, because it can wait for room while the log goes unread. `sendSome` may also take nothing or fail once the connection is dropped, so only a positive count shortens the remainder. The condition still ends on the same log text, so what the test demands of the server does not change. Forcing a partial send on purpose would depend on the system's socket buffers, so I add no separate case for it.

@@ -78,12 +78,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
     // What got through before the cut is at most the burst and what the
     // bucket refilled while the flood lasted; then the answers come.
+    // The flooder is gone by now, so the answer to this request comes behind everything relayed.
+    // Reading up to it counts all of that, however slowly it arrives, and empties the bystander's
+    // queue, which expectServed needs in order to find its own answer first.
+    bystander.send("MOTD");
     std::string tag;
-    // Reading until nothing more arrives also empties the bystander's queue, which expectServed
-    // needs in order to find its own answer first.
     CvBytes body;
     int relayed = 0;
-    while (bystander.next(tag, body, 300)) relayed += tag == "TEXT" ? 1 : 0;
+    bool answered = false;
+    while (!answered && bystander.next(tag, body)) {
+        relayed += tag == "TEXT" ? 1 : 0;
+        answered = tag == "MOTD";
+    }
+    EXPECT_TRUE(answered);
     const lobby::LobbyOptions o;
     // At 20 messages a second, for example, a flood of 0.57 seconds refills 11.4; the cast keeps
     // 11 and the added 1 covers the lost fraction.
@@ -131,10 +138,15 @@
     ASSERT_TRUE(raw.send(message("NAMERaw") + message(std::string("CVER") + lobby::kGameVersion)));
     ASSERT_TRUE(lobbyd.logged("is \"Raw\""));
     const loopback::Bytes ask = message("QLOB");
+    // What the socket has not taken yet. It goes out before new requests, since a request cut
+    // short would reach the server as a broken frame.
+    loopback::Bytes unsent;
     // The polled condition does the sending itself, four requests at a time, so the pressure goes
     // on until the log gives this very reason or the patience runs out.
     const bool dropped = loopback::eventually([&] {
-        raw.sendSome(ask + ask + ask + ask);
+        if (unsent.empty()) unsent = ask + ask + ask + ask;
+        const long taken = raw.sendSome(unsent);
+        if (taken > 0) unsent.erase(unsent.begin(), unsent.begin() + taken);
         return lobbyd.logText().find("does not read its answers") != std::string::npos;
     });
     EXPECT_TRUE(dropped) << lobbyd.logText();
